The build tests spell out the comparison of a vesk run with vesker's by hand in several places, and the copies have drifted apart. The rebuild steps for the cache and for the index compare the standard output and the package bytes but not the exit status, so a rebuild that exits wrongly goes unnoticed there. The test built from the project's own option does not say which round failed. State that comparison in one place, and have these tests, together with the one for a line naming the package, rely on it. Keep every existing check.

The rule behind these tests is that vesk build gives vesker's standard output, vesker's exit status and the same package bytes. ExpectBuild already checks all three, with the case's description and vesk's standard error in the messages for output and status. However, it returns void and always reads the expected package from ref/OUTPUT. A test that also needs the run's standard error, or that keeps its reference bytes in a string, cannot use it and repeats the expectations by hand.

The repeated versions no longer agree. The two loops over steps compare got.out and the package bytes, then go on to Copied or IndexCompressed, and they do not look at got.status after the change. Suppose that want.status is 0, and that a rebuild prints the right text and writes the right package but exits with 1. Under the present lines, both comparisons in the step pass and the wrong status is ignored. The ASSERT_EQ at the top of the loop does not help, because it checks a separate build made before step.change(). With the shared comparison, the same rebuild fails on 1 against 0, and the message carries step.what and vesk's standard error.

The smallest remedy would be a status line in each of the two loops, but that leaves five versions of one rule to keep in step. Making ExpectBuild return its RunResult is enough for the loops, since their reference does lie in ref/out.vesk. It is not enough for the other two tests. The one with the project's own option runs with only proj.hhp as its argument, and its package lands in bin/site.vesk. The one with a line naming the package has vesker write to out.vesk itself. Both read vesker's package into reference before vesk runs.

So I put the comparison into ExpectVesk, which takes the arguments, the wanted run, the package's path under the test's folder and the wanted bytes, and returns the run. ExpectBuild keeps its parameters, assembles the arguments as before and passes on the bytes from ref/OUTPUT. Its return type becomes RunResult, and a caller that ignores the result still compiles, because nothing marks it as one that must be used. The wanted bytes are now read before vesk runs instead of after. That should make no difference, because vesk is told to write OUTPUT and not the file under ref.

In the test for a line naming the package, got.status is compared with the literal 1 today. The shared comparison uses want.status instead, and the ASSERT_EQ just above the loop has already stopped the test unless want.status is 1. For a vesk run that exits with 1, the present lines compare 1 with 1 and so do the new ones; for a run that exits with 0, both fail. The search for "sharing violation" in got.err is particular to this test, so it stays there and uses the returned run.

The cache test needs some care with its flags. Its loop calls a Vesk that is defined inside the test and probably adds the worker count from GetParam(), whereas ExpectBuild calls the fixture's own Vesk, which knows nothing of the parameter. I therefore pass "-j", GetParam() and "--stats" as flags. Without the first two, both instances of the test would run their checked rebuild with the default number of workers and no longer cover what the parameter is for. The variables want and got, declared ahead of the steps, can become constants inside the loop.

The messages improve along the way. The test with the project's own option gives no context today, so a failure in its second round, which is a rebuild, looks the same as one in the first. It now passes "round 0" or "round 1". The step loops gain vesk's standard error on an output mismatch, where they print only step.what at present.

No new case is needed, since these are the tests themselves. What they should pin down afterwards is the status of every checked rebuild in the two step loops, next to the output, the bytes and the counts they already hold. I expect that check to pass with the program as it stands, because equal status is the rule ExpectBuild already enforces for its other callers.

@@ -85,15 +85,24 @@
     r.out = Respell(r.out, dir() / "ref/", dir().path() + "/");
     return r;
   }
-  // Builds OUTPUT with vesk and expects vesker's result.
-  void ExpectBuild(const std::string& project, const std::string& output, const RunResult& want,
-                   std::vector<std::string> flags, const std::string& what) {
-    std::vector<std::string> args = {project, output};
-    args.insert(args.end(), flags.begin(), flags.end());
+  // Runs vesk build with ARGS and expects vesker's result: the standard output and the exit
+  // status of WANT, and the bytes PACKAGE in the file PATH. Returns the run, for further checks.
+  RunResult ExpectVesk(const std::vector<std::string>& args, const RunResult& want,
+                       const std::string& path, const std::string& package,
+                       const std::string& what) {
     const RunResult got = Vesk(args);
     EXPECT_EQ(got.out, want.out) << what << "\n" << got.err;
     EXPECT_EQ(got.status, want.status) << what << "\n" << got.err;
-    EXPECT_EQ(ReadFileBytes(dir() / output), ReadFileBytes(dir() / ("ref/" + output))) << what;
+    EXPECT_EQ(ReadFileBytes(dir() / path), package) << what;
+    return got;
+  }
+  // Builds OUTPUT with vesk and expects vesker's result, its package being ref/OUTPUT.
+  RunResult ExpectBuild(const std::string& project, const std::string& output,
+                        const RunResult& want, std::vector<std::string> flags,
+                        const std::string& what) {
+    std::vector<std::string> args = {project, output};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return ExpectVesk(args, want, output, ReadFileBytes(dir() / ("ref/" + output)), what);
   }
   void RemoveOutput(const std::string& output) {
     unlink((dir() / output).c_str());
@@ -226,10 +235,7 @@
   const std::string reference = ReadFileBytes(dir() / "bin/site.vesk");
   unlink((dir() / "bin/site.vesk").c_str());
   for (int round = 0; round < 2; ++round) {
-    const RunResult got = Vesk({"proj.hhp"});
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(ReadFileBytes(dir() / "bin/site.vesk"), reference);
+    ExpectVesk({"proj.hhp"}, want, "bin/site.vesk", reference, "round " + std::to_string(round));
   }
 }
 
@@ -245,11 +251,8 @@
     const std::string reference = ReadFileBytes(dir() / "out.vesk");
     ASSERT_EQ(want.status, 1);
     for (int round = 0; round < 2; ++round) {  // first over vesker's package, then over its own
-      const RunResult got = Vesk({"p.hhp", "out.vesk"});
-      EXPECT_EQ(got.out, want.out) << line;
-      EXPECT_EQ(got.status, 1) << line;
+      const RunResult got = ExpectVesk({"p.hhp", "out.vesk"}, want, "out.vesk", reference, line);
       EXPECT_NE(got.err.find("sharing violation"), std::string::npos) << got.err;
-      EXPECT_EQ(ReadFileBytes(dir() / "out.vesk"), reference) << line;
     }
   }
 }
@@ -316,8 +319,6 @@
   };
   // Old times, so that no source counts as racily clean.
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) set_times(name, 1000000000);
-  RunResult want;
-  RunResult got;
 
   struct Step {
     const char* what;
@@ -387,11 +388,9 @@
   for (const Step& step : steps) {
     ASSERT_EQ(Vesk({"p.hhp", "out.vesk"}).status, 0) << step.what;  // a sound starting point
     step.change();
-    want = Reference("p.hhp", "out.vesk");
-    got = Vesk({"p.hhp", "out.vesk", "--stats"});
-    EXPECT_EQ(got.out, want.out) << step.what;
-    EXPECT_EQ(ReadFileBytes(dir() / "out.vesk"), ReadFileBytes(dir() / "ref/out.vesk"))
-        << step.what;
+    const RunResult want = Reference("p.hhp", "out.vesk");
+    const RunResult got =
+        ExpectBuild("p.hhp", "out.vesk", want, {"-j", GetParam(), "--stats"}, step.what);
     EXPECT_EQ(Copied(got), step.copied) << step.what << ": " << got.err;
   }
 }
@@ -459,10 +458,7 @@
     ASSERT_EQ(Vesk({"p.hhp", "out.vesk"}).status, 0) << step.what;  // a sound starting point
     step.change();
     const RunResult want = Reference("p.hhp", "out.vesk");
-    const RunResult got = Vesk({"p.hhp", "out.vesk", "--stats"});
-    EXPECT_EQ(got.out, want.out) << step.what;
-    EXPECT_EQ(ReadFileBytes(dir() / "out.vesk"), ReadFileBytes(dir() / "ref/out.vesk"))
-        << step.what;
+    const RunResult got = ExpectBuild("p.hhp", "out.vesk", want, {"--stats"}, step.what);
     EXPECT_GE(IndexCompressed(got), step.least_compressed) << step.what << ": " << got.err;
     EXPECT_LE(IndexCompressed(got), step.most_compressed) << step.what << ": " << got.err;
   }
